The preview window keeps several facts in two places. Its export formats are one long filter string plus a separate list of extensions, matched only by position, so adding a format in one and misplacing it in the other would save files under the wrong extension. Opening and closing the window each spell out the main-window switch and the rule for writing a log entry, with the report name lookup mixed into the opening.

State each of these once, so that a format or the log rule can be changed in one place. The save dialog, log entries and main-window behaviour must stay exactly as they are.

The weakest spot is ToolButtonSaveAsClick. It passes ExportReport a filter string with four captions and four masks separated by bars, and next to it a list of four extensions. ExportReport takes the extension by filter index and adds it when the chosen file name lacks it. The two arguments therefore have to agree in order, and the comment above the call admits as much: a new format needs its entry at the same place in both.

Nothing enforces that rule. If someone put an XML format second in the filter string but appended ".xml" at the end of the extension list, the code would still compile and the dialog would look right. A user who picks the Htm entry would then be on the third filter, whose extension is ".csv", and a name typed without an extension would get the wrong one. A comment is a poor guard against that, so I want the data shaped in a way that rules the mistake out.

I give each format one row holding its caption, its mask and its extension, and build both arguments in a single loop over the rows. The loop appends caption and mask to one list and the extension to another, and the first list is joined with a bar. Order then comes from the rows alone, and a new format is one new row.

The joined text has to match the present literal character for character, because it is what the user reads in the dialog. The captions are not uniform: "Htm  files (*.htm)" has two spaces after "Htm", while "Csv files(*.csv)" and "Rtf files(*.rtf)" have none before the bracket. I keep these oddities, since tidying them would change visible text. For the first two rows the join gives "Text files (*.txt)|*.TXT|Htm  files (*.htm)|*.HTM", which is how the present literal begins, and the extensions come out as ".txt", ".htm", ".csv" and ".rtf", as now.

I considered deriving the mask from the extension, since "*.TXT" is a star followed by ".txt" in upper case. That would save a column, but it would force a rule on later formats that may want two masks in one entry. Writing the mask out costs little and keeps each row readable as what the dialog shows. The rows stay inside ToolButtonSaveAsClick because nothing else needs them; only the small struct lives outside it.

The second group of repetition is in FormShow and FormClose. Both test MainFormWidget() and then call setEnabled on it, one with false and the other with true. Both also decide whether to log from SystemInfo.IRDOption and DataMdl, but FormShow writes the condition negated with an early return while FormClose writes it positively around the call. A reader has to work out that the two are the same rule, and a change to one is easily missed in the other.

I move these into file-local helpers: one that switches the main window when there is one, one that states the log condition, and one that appends an entry when that condition holds. FormShow and FormClose then read as matching halves, differing in the flag and in the action text, "打开报表" or "关闭报表". The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class header and none of them needs the window's state. Their names mention the preview so that they are unlikely to clash with functions from the included headers.

The name lookup also leaves FormShow. Today it is a conditional expression that checks the table pointer, Active() and IsEmpty() before calling FindField, followed by a second conditional for the missing field. As its own function it becomes an early return of an empty string followed by the field read. CurrentStoredReport() from the report runner looks like a tempting substitute, but it returns the report's stream along with its name, so it would probably copy the stored bytes just to produce a log text. The direct field read stays.

One detail in FormShow needs care. At present reportName_ is filled only when logging is on at the moment of opening, because the early return comes before the lookup. If the option is off at opening and on at closing, the closing entry is written with an empty name. Reading the name unconditionally would change that entry, and would also dereference DataMdl when it is null. I therefore keep the lookup behind the log condition. The condition is then evaluated twice during opening, once for the name and once inside the append helper, which is a cheap test of two values.

Take a table whose current row has QRName "Invoice", with logging on. Under the present lines the main window is disabled, reportName_ becomes "Invoice" and an opening entry is appended with ReportLogItem("Invoice"); closing enables the main window and appends the second entry with the same item. The new lines do the same in the same order. With an open but empty table, IsEmpty() is true, the name is empty in both versions, and the entries are still written.

The flags keep their role. FormClose is public and the report runner calls it directly, besides the close event, so the closed_ test must still stand before anything else, and it does. The same holds for shown_ at the top of FormShow. The public methods keep their signatures, so the runner needs no change. The only new include is QStringList, which the export handler now names itself.

A test should pin down the exact filter text and the four extensions in order, since the filter is now assembled instead of being written out. For the window, it should check one opening and one closing entry with the same report name, no entries while IRDOption is off, and an empty name for a table without rows. The case where logging is switched on between opening and closing also deserves a check, because it is the one a later simplification would most easily alter.

@@ -16,8 +16,51 @@
 #include "reports/report_runner.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTextEdit>
 
+
+namespace {
+
+// One export format: its caption and mask in the save dialog's filter, and the extension added to
+// a file name that lacks it.
+struct TPreviewExportFormat {
+    QString caption;
+    QString mask;
+    QString extension;
+};
+
+// The main window is disabled while the preview is open; there may be none.
+void EnableMainFormForPreview(bool enabled)
+{
+    if (MainFormWidget())
+        MainFormWidget()->setEnabled(enabled);
+}
+
+// Whether opening and closing the preview are logged.
+bool PreviewLogOn()
+{
+    return SystemInfo.IRDOption && DataMdl;
+}
+
+void AppendPreviewLog(const QString& action, const QString& reportName)
+{
+    if (PreviewLogOn())
+        DataMdl->AppendLog(action, ReportLogItem(reportName), QString());
+}
+
+// The name of the current report row; empty with no open table, no row or no such field. Needs
+// DataMdl.
+QString PreviewedReportName()
+{
+    TDataSet* table = DataMdl->TableQRep;
+    if (!table || !table->Active() || table->IsEmpty())
+        return QString();
+    const TField* name = table->FindField(QStringLiteral("QRName"));
+    return name ? name->AsString() : QString();
+}
+
+}  // namespace
 
 TFormRptShow::TFormRptShow(QWidget* owner) : TReportShowForm(owner, QStringLiteral("FormRptShow"), QStringLiteral("显示与打印"))
 {
@@ -69,11 +112,21 @@
 {
     if (!QuickReportPrv)
         return;
-    // The four filters and the four extensions stand in the same order; a new format needs its
-    // entry at the same place in both.
-    ExportReport(*QuickReportPrv,
-                 QStringLiteral("Text files (*.txt)|*.TXT|Htm  files (*.htm)|*.HTM|Csv files(*.csv)|*.CSV|Rtf files(*.rtf)|*.RTF"),
-                 {QStringLiteral(".txt"), QStringLiteral(".htm"), QStringLiteral(".csv"), QStringLiteral(".rtf")});
+    // ExportReport matches filters and extensions by position, so both are built from these rows;
+    // a new format is one more row.
+    const TPreviewExportFormat formats[] = {
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("*.TXT"), QStringLiteral(".txt")},
+        {QStringLiteral("Htm  files (*.htm)"), QStringLiteral("*.HTM"), QStringLiteral(".htm")},
+        {QStringLiteral("Csv files(*.csv)"), QStringLiteral("*.CSV"), QStringLiteral(".csv")},
+        {QStringLiteral("Rtf files(*.rtf)"), QStringLiteral("*.RTF"), QStringLiteral(".rtf")},
+    };
+    QStringList filter;
+    QStringList extensions;
+    for (const TPreviewExportFormat& format : formats) {
+        filter << format.caption << format.mask;
+        extensions << format.extension;
+    }
+    ExportReport(*QuickReportPrv, filter.join(QLatin1Char('|')), extensions);
 }
 
 void TFormRptShow::lastPageChanged(int page) { RptShowLastPage = page; }
@@ -84,17 +137,12 @@
     if (shown_)
         return;
     shown_ = true;
-    if (MainFormWidget())
-        MainFormWidget()->setEnabled(false);
-    if (!SystemInfo.IRDOption || !DataMdl)
-        return;
-    // The window shows before the report is loaded: its name is the current report row's.
-    TDataSet* table = DataMdl->TableQRep;
-    // With no open table, no row or no such field the name stays empty and the entry is logged all
-    // the same.
-    const TField* name = table && table->Active() && !table->IsEmpty() ? table->FindField(QStringLiteral("QRName")) : nullptr;
-    reportName_ = name ? name->AsString() : QString();
-    DataMdl->AppendLog(QStringLiteral("打开报表"), ReportLogItem(reportName_), QString());
+    EnableMainFormForPreview(false);
+    // The window shows before the report is loaded: its name is the current report row's. An empty
+    // name is logged all the same.
+    if (PreviewLogOn())
+        reportName_ = PreviewedReportName();
+    AppendPreviewLog(QStringLiteral("打开报表"), reportName_);
 }
 
 void TFormRptShow::FormClose()
@@ -104,10 +152,8 @@
     if (!shown_ || closed_)
         return;
     closed_ = true;
-    if (MainFormWidget())
-        MainFormWidget()->setEnabled(true);
-    if (SystemInfo.IRDOption && DataMdl)
-        DataMdl->AppendLog(QStringLiteral("关闭报表"), ReportLogItem(reportName_), QString());
+    EnableMainFormForPreview(true);
+    AppendPreviewLog(QStringLiteral("关闭报表"), reportName_);
 }
 
 void TFormRptShow::showEvent(QShowEvent* event)
